A package can hold two entries for the same file, either under the same name or under names that differ only in ASCII letter case, in the separator used, or in redundant "." or empty components. The later entry replaces the earlier one on the card. The read-back still expects the earlier entry's data, so the installation fails as if the card had returned other data than it was given. Such a package should install, with the last entry for a file being the one the card has to give back. The same should hold for a card manifest that appears more than once. A card that loses the last entry's data must still fail.

The installation records each entry it has extracted in `placed`, a plain vector of `PlacedEntry`, and later walks that vector and calls `ReadBack` for every element that the `foundEqual` shortcut does not skip. Nothing in that record relates one entry to another. It assumes that each entry has a file of its own on the card and that the file still holds this entry's data when the read-back comes.

That assumption fails when two entries name the same file. The second extraction replaces what the first one wrote, which is the usual meaning of a repeated name in an archive. The first record stays in `placed`, however, and its read-back compares the first entry's data with a file that now holds the second entry's. The comparison cannot succeed, the function returns false, and the user is probably told that the installation failed although the card did exactly what it was asked to do.

Take entry 0 as `data/Readme.txt` holding `old` and entry 1 as `data/README.TXT` holding `newer`, on a FAT card. Under the present lines `placed` has two elements and `changedCard` is true, because at least the second file was written. The `foundEqual` shortcut therefore skips nothing. The first `ReadBack` expects three bytes and finds five, so the run ends there. Running it again gives the same result, since entry 0 is written and then overwritten each time.

With the new lines both entries map to the place `data\readme.txt`. The first `Add` creates a record for index 0, and the second finds that place taken and overwrites the record with index 1. The loop then sees one element, checks the card against `newer`, and goes on. A package without repeated places gets the same records in the same order as before, so its read-back does not change.

The manifests have the same fault in a second loop. They are collected in `manifests`, written one after another, flushed, and then each is read back. With `zulp.xml` and `ZULP.XML` in one package, the read-back of the first finds the second's data. That branch also calls `RemoveManifest`, so it removes a manifest that is perfectly good. Both loops need the same rule, which is why I want it in one type, `PlacedEntries`, and not in a condition written twice.

The rule needs a definition of "the same file". Comparing the names as they stand is not enough, because FAT does not distinguish case and `IsCardManifest` already relies on that. I add `CardPlace`, which splits a name at either separator, leaves out empty and `.` components, lowers ASCII letters and joins the rest with a backslash. Trailing dots and spaces need no handling there, because the comment above `IsCardManifest` says that the extraction refuses such names, so they never reach the record of placed entries.

`IsCardManifest` contains half of this normalisation already, as a loop that strips leading separators and `./` prefixes plus a lower-case comparison. Keeping that next to `CardPlace` would leave two versions of one rule, so I express it through `CardPlace`. It still strips trailing dots and spaces first, because the manifest test deliberately accepts `zulp.xml.` so that this entry is tried last. For `./ZULP.XML.` both forms answer true.

One detail would change silently without care. For `zulp.xml/` the present code compares nine characters with eight and answers false, whereas `CardPlace` drops the empty last component and would yield `zulp.xml`. A name that ends in a separator denotes a folder, so I test for that before asking for the place. The test comes after the trailing dots and spaces are stripped, so `zulp.xml/.` is also still refused, as it is now.

I considered skipping the extraction of an entry that a later one replaces. That would save a write, but it requires knowing all the names before the first entry is written. Today an entry that cannot be described stops the run at its turn, after the earlier ones have been installed, and the header promises that entries already written stay. It would also let a damaged earlier entry pass unnoticed. Extracting everything in order and correcting only what is expected back is the smaller change in behaviour.

Another option is to read every entry back and forgive a mismatch when a later entry has the same place. That reads the card for an answer already known, and the card would be reported as faulty unless the reporting learned about the exception too. Dropping the replaced record when the replacement happens is simpler, because the loops then need no special case.

The manifest half needs its own `PlacedEntries`, separate from the one for ordinary entries, so I move that half into `InstallManifests`. The order inside it stays as it is: check that the card is still mounted, write each manifest whole, flush, read back, and remove a manifest that does not come back. The read-path note is still logged on a failed manifest read-back and not on the other failures in that half. Every manifest is still written and the progress bar still steps for each but the last, because both follow the `manifests` vector and not the reduced record.

The `foundEqual` shortcut remains sound when a record is overwritten. If entry 0 is found equal and entry 1 then writes other data to the same place, `changedCard` becomes true and the surviving record is read back. If both entries hold what the card already has and nothing else is written, the surviving record was compared during this run and can be skipped as before. If entry 0 is written and entry 1 then matches it, `changedCard` is already true, so the file is still checked.

There is a cost on a file system that does distinguish case, such as a development machine's. There `Readme.txt` and `README.TXT` are two files, and only the later one is read back. I accept that, because the target is a card where they are one file, and both are still extracted. Folding is limited to ASCII because `AsciiLower` is the helper at hand, and a wider folding would have to match the card's own tables exactly. Overwriting a record in its old position can also make the read-back visit indexes out of ascending order, which costs some extra record reads only in packages with repeated places.

Tests should install a package with the same name twice and different data, expect true, and find the second entry's data on the card. The same should be pinned for a repeated `zulp.xml`, with the manifest still present afterwards. A case-only difference should succeed as well. On the failing side, corrupting the reads of the repeated file must still answer false, since its last entry is checked, and so must corrupting an unrelated file that lies between the two entries. A folder entry called `zulp.xml/` should still not be treated as the manifest.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -89,27 +91,34 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The place on the card that an entry's name stands for: its folder and file names joined by
+// '\', without empty and "." ones, in lower case since FAT tells no cases apart. Two entries of
+// one place are one file on the card, which holds what the later of them put there.
+std::u16string CardPlace(std::u16string_view name) {
+  std::u16string place;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of(u"\\/", start);
+    if (end == std::u16string_view::npos) end = name.size();
+    const std::u16string_view segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != u".") {
+      if (!place.empty()) place += u'\\';
+      for (const char16_t c : segment) place += AsciiLower(c);
+    }
+    start = end + 1;
+  }
+  return place;
+}
+
 // True for the package's copy of the card manifest: what the card's file system would take for
 // "zulp.xml" at the package root. FAT tells no cases apart, and Windows drops trailing dots and
 // spaces, so "ZULP.XML" and "zulp.xml." count too; the extraction refuses the latter (a name the
 // card would change), and so it fails last, after everything else is on the card.
 bool IsCardManifest(std::u16string_view name) {
-  for (;;) {
-    if (!name.empty() && (name[0] == u'/' || name[0] == u'\\')) {
-      name.remove_prefix(1);
-    } else if (name.size() >= 2 && name[0] == u'.' && (name[1] == u'/' || name[1] == u'\\')) {
-      name.remove_prefix(2);
-    } else {
-      break;
-    }
-  }
   while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
-  constexpr std::u16string_view kManifest = u"zulp.xml";
-  if (name.size() != kManifest.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (AsciiLower(name[i]) != kManifest[i]) return false;
-  }
-  return true;
+  // A name that ends in a separator is a folder's, never the manifest's.
+  if (!name.empty() && (name.back() == u'/' || name.back() == u'\\')) return false;
+  return CardPlace(name) == u"zulp.xml";
 }
 
 struct DeferredEntry {
@@ -122,6 +131,25 @@
   std::int32_t index;
   std::u16string name;
   bool foundEqual;  // compared with the card before the run wrote anything, and left as it was
+};
+
+// What the run has put on the card, one entry for each place: a later entry for a place takes it
+// over from the earlier one, whose data the card no longer holds and so cannot give back.
+class PlacedEntries {
+ public:
+  void Add(PlacedEntry entry) {
+    const auto [held, isNew] = positions_.try_emplace(CardPlace(entry.name), entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(entry));
+    } else {
+      entries_[held->second] = std::move(entry);
+    }
+  }
+  const std::vector<PlacedEntry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<PlacedEntry> entries_;  // the last entry of each place
+  std::unordered_map<std::u16string, std::size_t> positions_;  // where entries_ has each place
 };
 
 // How the run's reads reached the card, said once in the log where the card could hide what it
@@ -215,17 +243,64 @@
   }
 }
 
+// Writes the package's card manifests (one, unless the package repeats it), flushes them to the
+// card and reads back the last one of each place; one step per manifest but the last, whose step
+// is left to the caller. False, with the cause in the log, when the card is no longer the one
+// held, when a manifest cannot be written or flushed, and when the card does not give it back.
+bool InstallManifests(zip::ZipArchive& archive, const std::vector<DeferredEntry>& manifests,
+                      const std::u16string& root, const platform::HeldVolume& card,
+                      CWnd& progressBar, ReadPathNote& note) {
+  // The card must still be the one held: a manifest never marks another card as upgraded.
+  if (!card.IsStillMounted()) {
+    platform::LogCause("installing onto " + platform::Utf16ToUtf8(root) +
+                       ": the card was taken out or swapped before its manifest was written");
+    return false;
+  }
+  PlacedEntries placed;
+  for (const DeferredEntry& manifest : manifests) {
+    // Its name shows the old manifest or the whole new one, never a part of it.
+    platform::SystemError cause;
+    if (const ZipResult extracted =
+            archive.ExtractEntry(manifest.index, manifest.name, zip::NewFile::Whole, &cause);
+        extracted != ZipResult::Success) {
+      zip::ZipEntryInfo info;
+      archive.GetEntryInfo(manifest.index, &info);
+      LogEntryFailure(root, info, extracted, cause);
+      return false;
+    }
+    placed.Add({manifest.index, manifest.name, false});
+    // Each manifest's step but the last, which waits for the read-back.
+    if (&manifest != &manifests.back()) progressBar.SendMessage(PBM_STEPIT);
+  }
+  // The user may take the card out as soon as success is shown. The flush reaches the card only
+  // while it is still the volume the drive was bound to, so a card swapped meanwhile fails here.
+  if (platform::SystemError cause; !card.Flush(&cause)) {
+    LogFailure("flushing", root, cause);
+    return false;
+  }
+  for (const PlacedEntry& manifest : placed.Entries()) {
+    if (ReadBack(archive, manifest.index, manifest.name, root, note)) continue;
+    // A manifest that the card does not give back must not mark it as upgraded: it goes, so that
+    // the next run installs again.
+    RemoveManifest(card, root, manifest.name);
+    note.Log(root);
+    return false;
+  }
+  return true;
+}
+
 // Installs the entries in central-directory order, then clears the older layout away, reads
-// every file of the package back from the card, and writes the card manifest last and reads it
-// back too; one step per entry. The step of the last entry (the manifest's, or the last entry's
-// where there is none) falls only once the card has given everything back, so the bar stands one
-// short of full while the card is read. False at the first entry that cannot be described,
-// extracted or flushed to the card, and when the card returns other data than it was given.
+// every file back from the card against the last entry for its place, and writes the card
+// manifest last and reads it back too; one step per entry. The step of the last entry (the
+// manifest's, or the last entry's where there is none) falls only once the card has given
+// everything back, so the bar stands one short of full while the card is read. False at the first
+// entry that cannot be described, extracted or flushed to the card, and when the card returns
+// other data than it was given.
 // `root` names the card's root in the log.
 bool InstallEntries(zip::ZipArchive& archive, std::int32_t count, const std::u16string& root,
                     const platform::HeldVolume& card, CWnd& progressBar) {
   std::vector<DeferredEntry> manifests;
-  std::vector<PlacedEntry> placed;
+  PlacedEntries placed;
   ReadPathNote note;
   // Whether the run has written anything to the card before the read-back. Until it has, a file
   // found equal has been read from the card after every write of the run, which is all the
@@ -254,7 +329,7 @@
     }
     if (done.compared) note.Add(done.readPath, done.userSpaceDriver);
     changedCard = changedCard || done.written || done.stampSet;
-    placed.push_back({index, info.name, done.foundEqual});
+    placed.Add({index, info.name, done.foundEqual});
     const bool lastStep = manifests.empty() && index == count - 1;
     if (!lastStep) progressBar.SendMessage(PBM_STEPIT);
   }
@@ -267,51 +342,18 @@
     LogFailure("flushing", root, cause);
     return false;
   }
-  // Every file of the package read back from the card after the last write, since a counterfeit
-  // card overwrites earlier files with later ones.
-  for (const PlacedEntry& entry : placed) {
+  // Every file read back from the card after the last write, since a counterfeit card overwrites
+  // earlier files with later ones. An entry whose place a later one took is not asked for.
+  for (const PlacedEntry& entry : placed.Entries()) {
     if (entry.foundEqual && !changedCard) continue;
     if (!ReadBack(archive, entry.index, entry.name, root, note)) {
       note.Log(root);
       return false;
     }
   }
-  if (!manifests.empty()) {
-    // The card must still be the one held: a manifest never marks another card as upgraded.
-    if (!card.IsStillMounted()) {
-      platform::LogCause("installing onto " + platform::Utf16ToUtf8(root) +
-                         ": the card was taken out or swapped before its manifest was written");
-      return false;
-    }
-    for (const DeferredEntry& manifest : manifests) {
-      // Its name shows the old manifest or the whole new one, never a part of it.
-      platform::SystemError cause;
-      if (const ZipResult extracted =
-              archive.ExtractEntry(manifest.index, manifest.name, zip::NewFile::Whole, &cause);
-          extracted != ZipResult::Success) {
-        archive.GetEntryInfo(manifest.index, &info);
-        LogEntryFailure(root, info, extracted, cause);
-        return false;
-      }
-      // Each manifest's step but the last, which waits for the read-back.
-      if (&manifest != &manifests.back()) progressBar.SendMessage(PBM_STEPIT);
-    }
-    // The user may take the card out as soon as success is shown. The flush reaches the card
-    // only while it is still the volume the drive was bound to, so a card swapped meanwhile
-    // fails here.
-    if (platform::SystemError cause; !card.Flush(&cause)) {
-      LogFailure("flushing", root, cause);
-      return false;
-    }
-    for (const DeferredEntry& manifest : manifests) {
-      if (!ReadBack(archive, manifest.index, manifest.name, root, note)) {
-        // A manifest that the card does not give back must not mark it as upgraded: it goes,
-        // so that the next run installs again.
-        RemoveManifest(card, root, manifest.name);
-        note.Log(root);
-        return false;
-      }
-    }
+  if (!manifests.empty() &&
+      !InstallManifests(archive, manifests, root, card, progressBar, note)) {
+    return false;
   }
   note.Log(root);
   // The last step: the card has given back everything it was given.
